The load tests never check how many bytes a load takes. A molecule or reaction load that stops early, or reaches into whatever follows it in the stream, can go unnoticed. They also never load a complete molecule or reaction from a stream that hides its remaining length. Cover both for the sample molecule and reaction, because a stream can hold further data after an object.

Load builds a reading hvMemoryArchive, runs Serialize on it and returns nothing. The archive is local to the helper, so its read position is lost when Load returns. A test that goes through Load can look at the members that came back, but it cannot tell where reading stopped. That matters because an object in an archive does not have to be the last thing there. If its load stops one byte short or takes one byte too many, whatever is read next starts at the wrong place.

The second gap concerns the knowsSize parameter. With false, the archive hides its remaining length, as a pipe would, and RemainingBytes gives nullopt. EveryTruncationFailsCleanly, as its name says, is about loads that must fail, and a reader that refused every stream of unknown size would satisfy such a check as well. What is missing is the positive side, where complete data loads in that mode and gives the same object.

The smallest way to expose the position is to let Load return in.Position() as a std::size_t. Callers that ignore the result still compile and behave as before, and LoadError keeps its convention that an empty string means success. Building an archive by hand in the new test would also work, but it would repeat what Load already does. I prefer not to make Load itself insist that all bytes are used, because the new test deliberately passes more bytes than the object owns.

The new test stores the BuildEveryKind molecule and the sample reaction. It loads each of them with and without a known size, once with nothing after the object and once with four 0xFF bytes after it. The empty tail catches a load that stops early. The other tail catches one that reads too far: without extra bytes such a read would end in the archive's "short read" exception, but with them it would succeed silently. I choose 0xFF because it announces a longer form when it is read as a count, so a stray read there is unlikely to look harmless. The target has to be of the class that wrote the bytes, so it is a mkReaction for the reaction and a mkMolecule otherwise.

Suppose an object takes 100 bytes and four 0xFF bytes follow it. Today Load receives 104 bytes and returns nothing, so a load that used 101 of them looks the same as one that used 100. With the position returned, the correct load gives 100 and the faulty one gives 101, which fails the comparison with bytes.size(). The test also stores the loaded object again and expects the same bytes, so a correct count with wrong contents does not pass. An exception stops the test at once, since neither comparison means anything after a failed load.

@@ -20,9 +20,12 @@
 
 namespace {
 
-template <class T> void Load(T& object, const std::string& bytes, bool knowsSize = true) {
+// Returns the number of bytes the object took, which is less than bytes.size() when other data
+// follows it.
+template <class T> std::size_t Load(T& object, const std::string& bytes, bool knowsSize = true) {
     hvMemoryArchive in(hvArchive::kReading, bytes, knowsSize);
     object.Serialize(in);
+    return in.Position();
 }
 
 std::string LoadError(mkMolecule& mol, const std::string& bytes, bool knowsSize = true) {
@@ -365,6 +368,31 @@
     }
 }
 
+TEST(mkSerializeLoad, ACompleteObjectTakesItsOwnBytesAndLeavesTheRest) {
+    mkMolecule mol;
+    BuildEveryKind(mol);
+    mkReaction r;
+    BuildSampleReaction(r);
+    for (mkMolecule* source : {&mol, static_cast<mkMolecule*>(&r)}) {
+        SCOPED_TRACE(source->IsReaction() ? "reaction" : "molecule");
+        const std::string bytes = StoreObject(*source);
+        // Without a tail, a load that stops early shows. With one, a load that reads too far shows
+        // as well, where it would otherwise only run out of data.
+        for (const std::string& tail : {std::string(), std::string(4, '\xFF')}) {
+            SCOPED_TRACE(tail.size());
+            for (bool knowsSize : {true, false}) {
+                SCOPED_TRACE(knowsSize ? "known size" : "unknown size");
+                // The target must be of the class that wrote the bytes.
+                std::unique_ptr<mkMolecule> back(source->IsReaction() ? new mkReaction : new mkMolecule);
+                std::size_t used = 0;
+                ASSERT_NO_THROW(used = Load(*back, bytes + tail, knowsSize));
+                EXPECT_EQ(used, bytes.size());
+                EXPECT_EQ(StoreObject(*back), bytes);
+            }
+        }
+    }
+}
+
 TEST(mkSerializeLoad, EveryTruncationFailsCleanly) {
     mkMolecule mol;
     BuildEveryKind(mol);
